When skylift-pack fails, its messages often leave the reader guessing. A mistyped option and an option without its value get the same text. If a value is left out in the middle of the command line, the next option is swallowed as the value and the complaint names an innocent argument. Giving both --scene and --template reads the same as giving neither. Packing errors don't say which scene or template was being packed, and a dependency file failure doesn't say that the archive was already written. Each of these messages should name the actual mistake. Exit codes should stay the same.

The option loop decides two things in one condition. Each branch tests the option's name and calls the value lambda, which returns false when no argument is left. A known option at the end of the line therefore fails its branch and falls through to the last else, where a misspelled option also ends up. That is why the text there has to hedge with "unknown or incomplete option". By that point the code no longer knows which of the two happened.

The lambda also takes whatever comes next, even if it is plainly another option. With --assets assets --scene --out ex1.skypack, the scene becomes "--out", and the loop then meets ex1.skypack as if it were an option. The message is unknown or incomplete option "ex1.skypack", which blames the one argument that was right. In a build rule this happens easily when a variable expands to nothing, so the message should point at --scene.

I want to settle the two questions before any value is assigned. First, is the argument one of the six options? If not, it is unknown. Second, is there a value after it? A small IsOption predicate answers the first question and also recognises an option standing where a value belongs. The example above then gives "--scene needs a value, but the option --out follows it". With --assets assets --scene ex1 --out, today's answer is unknown or incomplete option "--out", and the new one is "--out needs a value, but it is the last argument". Once these checks pass, the branches only have to assign, and the lambda has no job left.

I considered refusing every value that starts with two dashes, but that would reject odd yet legitimate names and paths. Only an exact match with one of the six option names is refused. In principle this does turn away something accepted today, such as a dependency file called exactly "--out", but no build should rely on that. Empty values are a different matter. An empty --depfile currently means that no dependency file is written, and an empty --scene beside a real --template still packs the template. A build rule may depend on either, so I leave empty values as they are.

The check on --scene and --template compares two empty() results for equality, so it catches both mistakes with one sentence. Splitting it costs little. When neither has a name, the message says that one of them is needed. When both have one, it quotes both, so --scene ex1 with --template Boat reports the two names together. The set of refused command lines is unchanged here, because the two new conditions cover exactly the cases where the old comparison was true.

The packing failure prints only the error text from Pack. That text names the file holding a bad reference, but the file can be a template that many scenes share, and the tool handles one scene or template per run. In a parallel build it is then hard to tell which run failed. I put the kind and name in front, for example cannot pack scene "ex1", followed by the original error in full. The file name mismatch message already spells out the kind and name, so both can share one string, and the mismatch text stays the same character for character.

The dependency file is written only after Pack has succeeded, so a failure there leaves a finished archive on disk while the tool returns 1. Today's message gives only the error itself, and someone could reasonably conclude that packing failed. Saying that the archive is written, but that writing its dependency file failed, tells them where to look. I don't want to delete the archive in this case, because that would change behaviour and not just wording.

A test should pin down the misspelled option, the value missing at the end, the value missing before another option, and both outcomes of the --scene and --template check. It should also cover a failing Pack whose message carries the name, and an unwritable dependency file path. The usage mistakes still go through Usage and the later failures still return 1, so the exit codes hold. Any script that matches the old wording needs checking, since several of these texts change.

@@ -13,6 +13,12 @@
 #include <string>
 
 namespace {
+// Whether `arg` is one of the options; each of them takes a value.
+bool IsOption(const std::string& arg) {
+    return arg == "--assets" || arg == "--scene" || arg == "--template" || arg == "--out" ||
+           arg == "--depfile" || arg == "--overlay";
+}
+
 int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "skylift-pack: %s\n"
@@ -28,44 +34,48 @@
     std::string scene, templ, out, depfile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&](std::string& v) {
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--assets" && value(v)) options.assets = v;
-        else if (a == "--scene" && value(v)) scene = v;
-        else if (a == "--template" && value(v)) templ = v;
-        else if (a == "--out" && value(v)) out = v;
-        else if (a == "--depfile" && value(v)) depfile = v;
-        else if (a == "--overlay" && value(v)) {
+        if (!IsOption(a)) return Usage("unknown option \"" + a + "\"");
+        if (i + 1 >= argc) return Usage(a + " needs a value, but it is the last argument");
+        std::string v = argv[++i];
+        // A value left out in the middle: say so here rather than trip over a later argument.
+        if (IsOption(v)) return Usage(a + " needs a value, but the option " + v + " follows it");
+        if (a == "--assets") options.assets = v;
+        else if (a == "--scene") scene = v;
+        else if (a == "--template") templ = v;
+        else if (a == "--out") out = v;
+        else if (a == "--depfile") depfile = v;
+        else if (a == "--overlay") {
             auto eq = v.find('=');
             if (eq == std::string::npos || eq == 0) return Usage("--overlay wants PREFIX=DIR, got \"" + v + "\"");
             options.overlays.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-        } else return Usage("unknown or incomplete option \"" + a + "\"");
+        }
     }
     if (options.assets.empty()) return Usage("--assets is needed");
     if (out.empty()) return Usage("--out is needed");
-    if (scene.empty() == templ.empty()) return Usage("give exactly one of --scene and --template");
+    if (scene.empty() && templ.empty()) return Usage("one of --scene and --template is needed");
+    if (!scene.empty() && !templ.empty())
+        return Usage("--scene \"" + scene + "\" and --template \"" + templ + "\" cannot be given together");
 
     auto kind = scene.empty() ? sky::pack::PackKind::Template : sky::pack::PackKind::Scene;
     const std::string& name = scene.empty() ? templ : scene;
+    // What is being packed, as the messages below name it: scene "ex1".
+    const std::string what = std::string(scene.empty() ? "template" : "scene") + " \"" + name + "\"";
     std::string expected = sky::pack::ArchiveNameFor(kind, name) + std::string(sky::kArchiveSuffix);
     std::filesystem::path outPath(out);
     if (outPath.filename() != expected) {
-        std::fprintf(stderr, "skylift-pack: %s: the archive of %s \"%s\" must be named %s\n", out.c_str(),
-                     scene.empty() ? "template" : "scene", name.c_str(), expected.c_str());
+        std::fprintf(stderr, "skylift-pack: %s: the archive of %s must be named %s\n", out.c_str(),
+                     what.c_str(), expected.c_str());
         return 1;
     }
     sky::pack::PackResult result;
     std::string error;
     if (!sky::pack::Pack(options, kind, name, outPath, result, error)) {
-        std::fprintf(stderr, "skylift-pack: %s\n", error.c_str());
+        std::fprintf(stderr, "skylift-pack: cannot pack %s: %s\n", what.c_str(), error.c_str());
         return 1;
     }
     if (!depfile.empty() && !sky::pack::WriteDepfile(depfile, outPath, result.inputs, error)) {
-        std::fprintf(stderr, "skylift-pack: %s\n", error.c_str());
+        std::fprintf(stderr, "skylift-pack: %s is written, but writing its dependency file failed: %s\n",
+                     out.c_str(), error.c_str());
         return 1;
     }
     return 0;
